GoogleAds does not read the `option` of a rewarded advertisement the way AdManager does. AdManager's slots treat 0 as the flight advertisement and any other value as the menu one. Here a refused show, a reward and a close reach the menu handlers for 1 alone, so with an option of 2 the handle goes into the menu slot while its reports go to the flight. A comment currently warns callers to pass only 0 or 1. Make the handlers follow the same rule as the slots, decided in one place, and keep the results for 0 and 1 as they are.

The `option` argument says which of AdManager's two rewarded advertisements a load or a show belongs to. Two parties interpret it. AdManager chooses a slot from it in `setRewordedAd` and `resetRewordedAd`, and this code chooses a handler from it in `ShowRewardedAd`, `Rewarded` and `Closed`. The comment above `ShowRewardedAd` admits that they disagree: the branches here test for 1, while AdManager's slots test for 0.

For 0 and 1 the two readings agree, which is why the mismatch does no harm while callers keep to those values. For any other value they split. AdManager documents option 0 as the flight advertisement and any other as the menu one, and `LoadRewordedAd` is documented in the same words. So the tests for 1 are the odd ones out, and the warning in the comment describes a weakness that the code can simply stop having.

Take option 2 with an advertisement that loads. `Loaded` passes the handle and 2 to `setRewordedAd`, which puts it in the menu slot. If the handle can no longer be shown, `ShowRewardedAd` finds that `option == 1` is false and calls `HandleRewardBasedVideoFailedToShow_FirstStep`, the flight's handler. If the show does start, the reward goes to `HandleRewardBasedVideoRewarded(true)` and the close to `HandleRewardBasedVideoClosed`, which also belong to the flight. The menu, which holds the advertisement, hears nothing.

With the new code the same option 2 selects `kMenuHandlers`. A refusal then calls `HandleRewardBasedVideoFailedToShowMenu_FirstStep`, a reward calls `HandleRewardBasedVideoRewardedMenu(true)`, and a close calls `HandleRewardBasedVideoClosedMenu`. Option 0 still selects the three flight handlers and option 1 still selects the three menu handlers, so both documented uses get the calls they get today.

The smallest repair would be to turn each `option == 1` into `option != 0`. That corrects the values but leaves the cause in place, because three functions would still each make the decision on their own, and the next report added could again test the wrong way round. I prefer one function, `HandlersFor`, that interprets the option, with the three reports taking their handler from its result.

The handlers form two parallel sets of three, so a small struct of member function pointers describes them well. `ReportHandlers` has one member for the refused show, one for the reward and one for the close, and there is one constant for the flight and one for the menu. Designated initialisers keep the names next to the handlers, which matters because the handler names differ only by `Menu` and are easy to mix up. Coroutines are already in use here, so C++20 syntax is available.

Around that I put a small local class, `ManagerSide`, which combines the current AdManager, the option and the chosen handlers. Its methods are `Keep` and `Clear` for the slot, and `ShowRefused`, `Rewarded` and `Closed` for the reports. The slot calls belong there too, because the point is that an advertisement's handle and its reports go to the same side, and that is easier to check when both stand in one class. The slot methods still pass the original integer on, so AdManager receives exactly the value it receives now.

Every present call to AdManager is guarded against a missing instance, and that must survive. `ManagerSide` reads `AdManager::instance` in its constructor, and each method returns without effect when it is null. I do not want to build such an object when the load starts and carry it into the network's callbacks, since the network answers later and AdManager may be gone or replaced by then. It is therefore built when a report is handled and lives no longer than that function.

In `Loaded` the object is created in the first line, where the pointer is read today, and both outcomes use it. A failed load still calls `FinishLoad(false)` first and clears the slot afterwards. A loaded advertisement is still stored after the branch that may start the second look, so the remark that it is stored while that look is pending stays true. The handle given to `resetRewordedAd` is still the `advertisement` that came with the answer, null or not.

Order matters most in `Rewarded`. `adRewarded` has to be set before AdManager is called, because the menu reward may request the next load, and that clears the flag. I leave the assignment and the counter where they are and replace only the branch after them. The argument `true` is the same for both handlers today, so it moves into `ManagerSide::Rewarded` instead of being repeated by the caller.

In `ShowRewardedAd` the instance is currently read before the check for a refusal, although only the refusal uses it. Building `ManagerSide` inside that branch keeps the log line, the `ad_google_failed` event and the handler in their present sequence, and the function still returns 1 after the handler has run. The instance is now read after the event instead of before it. That makes no difference unless logging an event replaces AdManager, which it has no reason to do.

No signature changes. `option` remains an `int` in every function, since AdManager takes it as one and the class declaration fixes it here. An enum at this interface would express the intent better, but it would have to be introduced in AdManager at the same time. Everything new therefore stays in the unnamed namespace, and callers that pass 0 or 1 need no change.

Two comments would become false and have to be corrected. The description at the top calls the menu advertisement 1, and the one above `ShowRewardedAd` tells callers to pass only 0 or 1. The first should state the rule as 0 against any other value and say where it is applied, and the second should say which advertisement a refusal goes to, because that is what a caller needs to know once the restriction is gone.

Tests should run a refused show, a reward and a close with options 0, 1 and 2, and check which side of AdManager reacts. The cases for 0 and 1 pin down what must not move, and the cases for 2 fail under the present branches. A negative option such as -1 is worth one case as well, since it is also not 0 and so means the menu. One more case should deliver a reward and a close with no AdManager instance and expect neither to fail, because the null check now sits in the new class.

@@ -3,8 +3,8 @@
  * to AdManager. A load that reaches the network ends in Loaded, which gives the handle to
  * AdManager or clears its slot; the manager later passes that handle back to ShowRewardedAd, and
  * the network's reports come in through Rewarded and Closed. An option travels along to tell the
- * flight advertisement, 0, from the menu one, 1. The state of a load is kept in loadInProgress and
- * loadSuccess rather than returned.
+ * flight advertisement, 0, from the menu one, any other value; HandlersFor alone interprets it. The
+ * state of a load is kept in loadInProgress and loadSuccess rather than returned.
  */
 #include "ads/google_ads.h"
 
@@ -21,6 +21,69 @@
 namespace vortello {
 
 namespace {
+
+// AdManager's handlers for the reports about one of its two rewarded advertisements.
+struct ReportHandlers {
+    void (AdManager::*showRefused)();
+    void (AdManager::*rewarded)(bool enableMusic);
+    void (AdManager::*closed)();
+};
+
+// The flight advertisement, which buys a continue after a crash.
+constexpr ReportHandlers kFlightHandlers = {
+    .showRefused = &AdManager::HandleRewardBasedVideoFailedToShow_FirstStep,
+    .rewarded = &AdManager::HandleRewardBasedVideoRewarded,
+    .closed = &AdManager::HandleRewardBasedVideoClosed,
+};
+
+// The menu advertisement, which pays coins or gems.
+constexpr ReportHandlers kMenuHandlers = {
+    .showRefused = &AdManager::HandleRewardBasedVideoFailedToShowMenu_FirstStep,
+    .rewarded = &AdManager::HandleRewardBasedVideoRewardedMenu,
+    .closed = &AdManager::HandleRewardBasedVideoClosedMenu,
+};
+
+// The only place here that interprets an option. AdManager's slots read it the same way, so the
+// reports of an advertisement go to the side that keeps its handle.
+const ReportHandlers& HandlersFor(int option) {
+    return option == 0 ? kFlightHandlers : kMenuHandlers;
+}
+
+// AdManager as the advertisement of one option sees it: the slot for its handle and the handlers
+// for its reports. Made anew for each report and not kept, because AdManager may be gone by the
+// time the network answers. Without an AdManager the calls do nothing.
+class ManagerSide {
+public:
+    explicit ManagerSide(int option)
+        : manager_(AdManager::instance), option_(option), handlers_(HandlersFor(option)) {}
+
+    // The slot holds this advertisement from now on.
+    void Keep(const GoogleAds::Handle& advertisement) const {
+        if (manager_ != nullptr) manager_->setRewordedAd(advertisement, option_);
+    }
+
+    // The load failed; `advertisement` is what came with the error, usually null.
+    void Clear(const GoogleAds::Handle& advertisement) const {
+        if (manager_ != nullptr) manager_->resetRewordedAd(advertisement, option_);
+    }
+
+    void ShowRefused() const {
+        if (manager_ != nullptr) (manager_->*handlers_.showRefused)();
+    }
+
+    void Rewarded() const {
+        if (manager_ != nullptr) (manager_->*handlers_.rewarded)(/*enableMusic=*/true);
+    }
+
+    void Closed() const {
+        if (manager_ != nullptr) (manager_->*handlers_.closed)();
+    }
+
+private:
+    AdManager* manager_;
+    int option_;
+    const ReportHandlers& handlers_;
+};
 
 // The reward's amount as the network's log line shows it: no trailing zeros.
 std::string AmountText(double amount) {
@@ -119,7 +182,7 @@
 }
 
 void GoogleAds::Loaded(Handle advertisement, std::optional<AdError> error, int option) {
-    AdManager* manager = AdManager::instance;
+    const ManagerSide manager(option);
     // An error counts as a failure even if a handle came with it.
     if (advertisement == nullptr || error) {
         const std::string code = error ? std::to_string(error->code) : "null";
@@ -129,7 +192,7 @@
               {{"type", "load"}, {"type2", "handle"}, {"errorcode", code}, {"error_message", message}});
         FinishLoad(false);
         // A handle held before was destroyed when the load began, so the slot must not keep it.
-        if (manager != nullptr) manager->resetRewordedAd(advertisement, option);
+        manager.Clear(advertisement);
         return;
     }
     advertisement->OnClicked(Handed([] { CountAdProgress(&CloudVariables::googleAdsClickedCounter); }));
@@ -145,7 +208,7 @@
         StartRoutine(ShowAdWithDelay(1.0, advertisement, error));
     }
     // Stored even while the second look is pending; ShowRewardedAd tests CanShowAd again anyway.
-    if (manager != nullptr) manager->setRewordedAd(advertisement, option);
+    manager.Keep(advertisement);
 }
 
 // Takes its arguments by value, since Loaded returns while this routine still waits.
@@ -171,24 +234,18 @@
 }
 
 // Returns 0 once a show is started and 1 on a refusal, after the first-step handler has run, so
-// the caller's state may have changed by then. Pass only 0 or 1 as option: the branches here test
-// for 1, while AdManager's slots test for 0.
+// the caller's state may have changed by then. The refusal goes to the advertisement whose slot the
+// option names: the flight one for 0, the menu one for any other value.
 int GoogleAds::ShowRewardedAd(const Handle& handle, int option) {
     Info(std::string("App: AdManager: GoogleAds: Ad Handle: ") +
          (handle != nullptr ? handle->ResponseInfo() : "null"));
     const bool showable = handle != nullptr && handle->CanShowAd();
     if (handle != nullptr)
         Info(std::string("App: AdManager: GoogleAds: Ad Show status: ") + (showable ? "True" : "False"));
-    AdManager* manager = AdManager::instance;
     if (!showable) {
         Info("App: AdManager: GoogleAds: Failed to show");
         Event("ad_google_failed", {{"type", "show"}});
-        if (manager != nullptr) {
-            if (option == 1)
-                manager->HandleRewardBasedVideoFailedToShowMenu_FirstStep();
-            else
-                manager->HandleRewardBasedVideoFailedToShow_FirstStep();
-        }
+        ManagerSide(option).ShowRefused();
         return 1;
     }
     Event("ad_google_success", {{"type", "show"}});
@@ -204,24 +261,14 @@
     // clears the flag; set afterwards, it would swallow the next advertisement's reward.
     adRewarded = true;
     CountAdProgress(&CloudVariables::googleAdsCounter);
-    if (AdManager* manager = AdManager::instance) {
-        if (option == 1)
-            manager->HandleRewardBasedVideoRewardedMenu(true);
-        else
-            manager->HandleRewardBasedVideoRewarded(true);
-    }
+    ManagerSide(option).Rewarded();
     Info("App: AdManager: GoogleAds: Rewarded ad rewarded the user. Type: " + reward.type +
          ", amount: " + AmountText(reward.amount) + ".");
 }
 
 // Not a report the orchestration relies on: it decides whether a close before the reward matters.
 void GoogleAds::Closed(int option) {
-    if (AdManager* manager = AdManager::instance) {
-        if (option == 1)
-            manager->HandleRewardBasedVideoClosedMenu();
-        else
-            manager->HandleRewardBasedVideoClosed();
-    }
+    ManagerSide(option).Closed();
 }
 
 void GoogleAds::RequestBanner() {
